Undo on a cover side is designed to be cheap: an image keeps its operations and a few snapshots, and replays from those. Anyone tuning that path needs tests that notice a wrong picture, and today's side-button tests barely look. After rotations they compare one width and the final picture, and after a run of popup effects they only count steps. Please make these tests check the picture that each undo click brings back, including when more steps were made than the side keeps, and when the user undoes part of the history and carries on.

The part of the side images where speed matters most for these buttons is undo. ImgxImage keeps each step as an operation, takes a snapshot only every few steps, and replays from the nearest snapshot when undoing. That is cheaper than keeping a full picture per step, but it can also return a plausible wrong picture while every counter is right. Since this is a test file, the useful performance work here is to guard the results of that fast path, so that it can be tuned without fear.

The present checks are thin exactly there. After four rotations, the rotation test clicks cmdRefresh once and looks only at the width. It then clicks three more times and compares the picture with start. The pictures restored in between are not compared with anything.

The width check accepts more than it should. One quarter turn and three quarter turns of a 60x40 picture both give 40x60, yet their pixels are a half turn apart. If the first undo brought back the picture after one turn instead of the picture after three, the width would still be 40 and the check would pass. With a full comparison against the picture taken before the fourth turn, that same mistake fails at the first click.

The invert and sharpen part ends with steps + 2 and an empty undo text. The two steps are counted but not taken back. Undoing them costs two clicks and shows whether the sharpened picture returns to the inverted one and then to start. For that I have to keep the inverted picture before cmdSharpen is clicked.

The popup loop is similar. It runs eight entries on the right side and expects the count to grow by one for each. For example, after the third entry the count is steps + 3, and after the eighth it is steps + 8. Those numbers say nothing about what an undo restores, and afterwards the right image only has to differ from right. Keeping the picture before each entry lets the test walk back through all eight and arrive at right again. Eight steps also span more than one snapshot interval, so replay has to cross a snapshot.

The walk back is the same in each case, so one helper, expectUndoThrough, does it. It takes the pictures oldest first and goes through them from the back. For each one it clicks the side's undo button, compares the picture, and checks that the count fell by exactly one. The index is streamed into the failure message, because a failure on only some of the steps would hint at the distance from a snapshot.

I click cmdRefresh rather than calling undo() on the image. The button is what the user has, and the rotation test already relies on it to step back one rotation at a time. A direct call would be slightly shorter, but it would leave out the window's own part in the command.

Another way would be to recompute each expected picture by applying the effects to a scratch image, as the sharpen check does with reference. For the undo walk I prefer pictures recorded from the side itself. They state the contract directly, namely that undo gives back what was there before the step. They also need no second list of effect parameters. QImage shares its data until it is written to, so holding these small pictures costs little.

The buffer limit needs its own case. The new test clicks rotate, invert and sharpen in turn, three clicks more than undoLevels(), and the helper clickInTurn expects the count to rise by one until it reaches that limit and then stay there. I read the limit from the image instead of writing a number, because the window may set its own. With the default of 15 this makes 18 clicks and leaves a count of 15.

Dropping the oldest steps is where a snapshot scheme is most fragile, because the step that goes may be the one that holds the snapshot the later steps replay from. In the example of 15 levels, the first three recorded pictures are out of reach. The oldest picture that undo can restore is the one before the fourth click. One rotation has happened by then, so the width is 40, whereas the loaded picture is 60 wide. The test therefore checks the width and also expects the result to differ from loaded. I stop when the count is 0 and do not click again, since what the button does on an empty history is a separate question.

The second new case covers going back partway and then working on. Seven clicks are made, three are undone, and six new ones follow. At the fifth position the old history had invert, while the new one has rotate, so the two histories really diverge there. If a stale operation or snapshot from the abandoned steps survived, the walk back through the ten pictures would hit a mismatch. The choice of four steps kept is deliberate: with three kept, the new clicks would repeat the old ones and the mistake would stay hidden.

Both new tests call clearUndo() after loading the picture. The load uses kNoUndo and so records nothing, but the side may hold steps from start-up, and clearing them makes the arithmetic exact. The limit test also loads the left side and checks at the end that its picture is unchanged and its history is still empty. In the popup test I compare the left image once more after the undo walk, because undoing on the right is one more action that must not reach it.

No existing check goes away. The width after the first undo stays, as do the comparison with start, the step counts, the undo text and the final inequality with right. In the rotation test the three remaining undo clicks move into the helper, so the number of clicks stays at four and the following check against steps still holds. The popup test goes on to its dialog entries with the right side back at right, and those entries need only the side's image object, not a particular picture.

The extra work is small: a few dozen more clicks on small pictures, and two more window starts for the new cases. I avoid measuring time in the tests, because a time limit would depend on the machine and would say nothing about correctness. What the tests pin down is that every undo gives the exact picture, however the replay behind it is arranged. The opening comment describes how the tests compare results, so it has to mention the recorded pictures as well.

@@ -3,7 +3,9 @@
  * changes only the side whose button was clicked. Each test gets the window from start() and loads
  * a known picture into igxBackup[side] with kNoUndo. It then clicks the buttons and compares the
  * result with the same effect applied to a scratch ImgxImage copy, or with undo counts taken
- * before the clicks. Popup answers are queued in popups->choices before each click, so the menu
+ * before the clicks. Undo is checked picture by picture against what the side showed before each
+ * step, because ImgxImage replays operations from snapshots and a count alone would not show a
+ * wrong replay. Popup answers are queued in popups->choices before each click, so the menu
  * needs no user input. prompts() shows whether a message box appeared.
  */
 #include "MainWindowTestSupport.h"
@@ -14,9 +16,41 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <tuple>
+#include <vector>
 
 using mainwindowtest::MainWindowTest;
+
+namespace {
+// Clicks the side's undo button once for each picture, the last one first. Each click must bring
+// back exactly that picture and take one step off the history.
+void expectUndoThrough(frmPelmora &w, size_t side, const std::vector<QImage> &pictures)
+{
+    for (size_t i = pictures.size(); i-- > 0;) {
+        const int held = igxBackup[side]->undoCount();
+        w.cmdRefresh[side]->click();
+        EXPECT_EQ(igxBackup[side]->qimage(), pictures[i]) << "picture " << i;
+        EXPECT_EQ(igxBackup[side]->undoCount(), held - 1) << "picture " << i;
+    }
+}
+
+// Clicks the side's rotate, invert and sharpen buttons in turn and returns the picture the side
+// had before each click. Each click adds one step until the history is full.
+std::vector<QImage> clickInTurn(frmPelmora &w, size_t side, int clicks)
+{
+    const std::array<ButtonPlus *, 3> buttons = {w.cmdRotate[side], w.cmdInvert[side], w.cmdSharpen[side]};
+    std::vector<QImage> before;
+    for (int i = 0; i < clicks; ++i) {
+        const int held = igxBackup[side]->undoCount();
+        before.push_back(igxBackup[side]->qimage());
+        buttons[size_t(i) % buttons.size()]->click();
+        EXPECT_EQ(igxBackup[side]->undoCount(), std::min(held + 1, igxBackup[side]->undoLevels())) << "click " << i;
+    }
+    return before;
+}
+} // namespace
 
 TEST_F(MainWindowTest, RotatingASideFourTimesAndUndoingFourSteps)
 {
@@ -36,17 +70,23 @@
     // One quarter turn swaps the sides: 60x40 becomes 40x60.
     EXPECT_EQ(igxBackup[1]->width(), 40);
     EXPECT_EQ(igxBackup[1]->height(), 60);
-    for (int i = 0; i < 3; ++i)
+    // The picture before each of the four turns.
+    std::vector<QImage> turns = {start};
+    for (int i = 0; i < 3; ++i) {
+        turns.push_back(igxBackup[1]->qimage());
         w.cmdRotate[1]->click();
+    }
     // Four turns restore the exact pixels, but each turn still records its own undo step.
     EXPECT_EQ(igxBackup[1]->qimage(), start);
     EXPECT_EQ(igxBackup[1]->undoCount(), steps + 4);
     // The side's undo button steps back one rotation at a time.
     w.cmdRefresh[1]->click();
-    // Undoing one of the four turns leaves three, so the width is 40 again.
+    // Undoing one of the four turns leaves three, so the width is 40 again. One turn has that
+    // width too; only the pixels tell the two apart.
     EXPECT_EQ(igxBackup[1]->width(), 40);
-    for (int i = 0; i < 3; ++i)
-        w.cmdRefresh[1]->click();
+    EXPECT_EQ(igxBackup[1]->qimage(), turns.back());
+    turns.pop_back();
+    expectUndoThrough(w, 1, turns);
     EXPECT_EQ(igxBackup[1]->qimage(), start);
     EXPECT_EQ(igxBackup[1]->undoCount(), steps);
 
@@ -59,11 +99,13 @@
     // expected to use.
     reference->importImage(*igxBackup[1], platform::kNoUndo);
     reference->sharpen(15, 3, true, platform::kNoUndo);
+    const QImage inverted = igxBackup[1]->qimage();
     w.cmdSharpen[1]->click();
     EXPECT_EQ(igxBackup[1]->qimage(), reference->qimage());
     // After all rotations are undone, invert and sharpen add one step each: steps + 2.
     EXPECT_EQ(igxBackup[1]->undoCount(), steps + 2);
     EXPECT_EQ(igxBackup[1]->undoText(igxBackup[1]->undoCount() - 1), "");
+    expectUndoThrough(w, 1, {start, inverted});
     EXPECT_TRUE(prompts().isEmpty());
 }
 
@@ -139,9 +181,12 @@
                              "mnuPopUpFlipVertical", "mnuPopUpSharpenPercent_25", "mnuPopUpSharpenPercent_100",
                              "mnuPopUpSoftenPercent_50", "mnuPopUpSoftenPercent_75"};
     int n = 0;
+    // The right side's picture before each entry, for the way back below.
+    std::vector<QImage> before;
     // Each entry must add exactly one undo step; n counts them, and the streamed entry names the
     // one that failed.
     for (const char *entry : entries) {
+        before.push_back(igxBackup[1]->qimage());
         popups->choices = {QString::fromLatin1(entry)};
         w.cmdEffects[1]->click();
         EXPECT_EQ(igxBackup[1]->undoCount(), steps + ++n) << entry;
@@ -149,6 +194,10 @@
     EXPECT_EQ(igxBackup[0]->qimage(), left);
     // The eight effects together must change the right image.
     EXPECT_NE(igxBackup[1]->qimage(), right);
+    // Undoing them passes through every picture in between and leaves the left side alone.
+    expectUndoThrough(w, 1, before);
+    EXPECT_EQ(igxBackup[1]->qimage(), right);
+    EXPECT_EQ(igxBackup[0]->qimage(), left);
 
     // The manual entries open the dialogs on the right side's image.
     popups->choices = {"mnuPopUpSharpenPercentManual"};
@@ -164,6 +213,49 @@
     EXPECT_TRUE(w.mBoolReady);
     EXPECT_TRUE(prompts().isEmpty());
 
+}
+
+TEST_F(MainWindowTest, UndoButtonStepsBackToTheOldestStepKept)
+{
+    frmPelmora &w = start();
+    // An empty history on both sides makes the step counts below exact.
+    for (size_t s = 0; s < 2; ++s) {
+        igxBackup[s]->setQImage(halves(), platform::kNoUndo);
+        igxBackup[s]->clearUndo();
+    }
+    const QImage left = igxBackup[0]->qimage();
+    const QImage loaded = igxBackup[1]->qimage();
+
+    // Three clicks more than the side keeps push the first three steps out of the history.
+    std::vector<QImage> before = clickInTurn(w, 1, igxBackup[1]->undoLevels() + 3);
+    before.erase(before.begin(), before.begin() + 3);
+    expectUndoThrough(w, 1, before);
+    EXPECT_EQ(igxBackup[1]->undoCount(), 0);
+    // The oldest picture in reach has been rotated once; the loaded one is gone.
+    EXPECT_EQ(igxBackup[1]->width(), 40);
+    EXPECT_NE(igxBackup[1]->qimage(), loaded);
+
+    EXPECT_EQ(igxBackup[0]->qimage(), left);
+    EXPECT_EQ(igxBackup[0]->undoCount(), 0);
+    EXPECT_TRUE(prompts().isEmpty());
+}
+
+TEST_F(MainWindowTest, UndoingPartOfTheHistoryAndGoingOn)
+{
+    frmPelmora &w = start();
+    igxBackup[1]->setQImage(halves(), platform::kNoUndo);
+    igxBackup[1]->clearUndo();
+
+    std::vector<QImage> before = clickInTurn(w, 1, 7);
+    expectUndoThrough(w, 1, std::vector<QImage>(before.begin() + 4, before.end()));
+    before.resize(4);
+    // The fifth step was an inversion and is a rotation now, so anything left over from the
+    // undone steps would show on the way back.
+    const std::vector<QImage> further = clickInTurn(w, 1, 6);
+    before.insert(before.end(), further.begin(), further.end());
+    expectUndoThrough(w, 1, before);
+    EXPECT_EQ(igxBackup[1]->undoCount(), 0);
+    EXPECT_TRUE(prompts().isEmpty());
 }
 
 TEST_F(MainWindowTest, EffectsPopupSpeaksTheLanguageAndReportsAFailedEffect)
